When the settings file holds a value that is not a number, or cannot be read, the program silently starts on defaults. The closing step then saves those defaults over what the user had written. Home position and work surface height are among these values, so the operator should know before cutting.

At start-up the status bar should say that defaults are in use and name the affected settings. The full list should stay available on the status bar's tooltip. The old file contents should be copied beside the settings file before a save replaces them. When the session is ended before start-up has run, the problem should go to stderr.

LoadSettings is a single call to LoadMainSettings with the path and the Settings member, and it ignores everything the call can report. That function returns false when the file exists but cannot be read, and it has an optional third parameter that collects the keys whose values are not numbers. Both answers are already computed by the settings module, and the window throws them away.

The silence matters because of what follows. SaveSettings hands the same Settings to SaveMainSettings, which writes the program's own keys back. A key that fell back to its default at start-up is therefore written as that default, and the text the user typed is gone. The comment in EndSession already worries about defaults being saved over the user's settings, but only for the case where nothing was loaded yet.

Take a file main.ini with HOMEY=25O, where the last character is the letter O. The default for that key is 300 mm, so the present code starts with homey at 300, leaves the first status panel empty if the machine range is read, and writes 300.000 at closing. With the new code the start is the same, but the panel says 設定値が正しくないため既定値を使います, followed by the key and a remark that the old contents go to main.ini.bad. The key probably appears as HOMEY, though its exact spelling is whatever LoadMainSettings puts into the vector.

The values themselves should not change. Falling back to a default is the documented behaviour of the settings module, and refusing to start over one bad number would be worse than saying so. I only make the fallback known and keep the old text.

I prefer the status bar to a message box. The start-up step also runs from EndSession, when nobody may be there to answer, and a modal box there would hold up the end of the session. The machine range failure is already reported in the first status panel, so the settings problem belongs beside it.

Both problems can occur in the same start-up, and a second SetStatusText on panel 0 would hide the first. I collect the texts in a QStringList and join them with a slash, with the range failure first because it is short. When only the range fails, the panel shows exactly 加工範囲の取得に失敗しました as it does now. When neither fails, the panel stays empty.

A panel has limited room, so SettingsProblem names at most three keys and counts the others. With five bad keys it names the first three and adds ほか2件. The full list goes into a tooltip on the status bar, with the path on the first line and one key per line after it. The panel text will be replaced by the next thing the program says, whereas the tooltip stays until the next load. I word the tooltip as the values the program started with, so it remains true if the operator corrects a value in a dialog later.

For the old contents I considered copying the file at start-up, as soon as the problem is found. Nothing is lost until a save happens, though, and the user may correct the file by hand while the program runs. Copying in SaveSettings, immediately before the write, keeps whatever the save is about to replace, including such a correction. If the program ends without saving, the original file is still in place and no copy is needed.

SaveSettings has to know that the last load had a problem. The start-up step needs the same information for its text, so one piece of state is enough. The class declaration stays as it is, and a dynamic property on the window holds the text without touching it. A non-empty property means that a copy is owed. A successful save clears it, because otherwise a second save would replace the copy with the already cleaned file. A failed save leaves it set, since the old file is then still the one worth keeping.

KeepSettingsCopy has three outcomes to separate. If the file no longer exists, there is nothing to keep and that counts as success. If std::filesystem::copy_file succeeds, a copy left from an earlier run is replaced. If copying fails, SaveSettings writes a line to stderr and still saves, because losing the session's own settings as well would help nobody. The error_code overloads keep exceptions out of the closing path.

An unreadable file goes the same way, with a text of its own that names no keys. If it is still unreadable at closing, the copy fails, the failure is logged, and SaveMainSettings decides the result as it does today. If it has become readable in the meantime, its contents are kept before the write. The return value of SaveSettings still says only whether the settings were written, so its callers need no change.

EndSession needs one addition. When the start-up step runs from there, its status text is of no use to anyone, so the problem is also written to stderr. That is how a session end is supposed to report settings trouble. I do this only inside the branch that runs Timer1Timer, so an ordinary start writes nothing extra there.

A missing settings file must stay quiet, because it is the normal first run. LoadMainSettings treats it as a success with no bad keys, so SettingsProblem returns an empty string and no copy is owed. The same holds for a clean file, for which the panel, the tooltip and the folder look as they do now.

Tests should pin down a file with one bad value: after the start-up tick the first panel contains the key, and after SaveSettings the .bad file holds the old text while the settings file holds the default. A second SaveSettings must leave the copy unchanged. A file with more than three bad values should check the count and the complete tooltip. A clean file and a missing file should both give an empty panel and no copy, and a failing machine range together with a bad value should show both texts.

@@ -5,9 +5,17 @@
 
 #include <QCloseEvent>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/framework/progdir.h"
 #include "platform/paths/paths.h"
@@ -31,6 +39,66 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kTimerMs = 100;
+
+// The window's property with what was wrong with the settings file at its last
+// load, as the status bar says it; empty when every value was taken. While it
+// is set, the file holds text that a save would write over.
+constexpr char kSettingsProblem[] = "settingsproblem";
+
+// So many keys the status bar names; the others it counts.
+constexpr std::size_t kKeysNamed = 3;
+
+// What a load of the settings file had to say.
+struct TSettingsCheck {
+  bool readable = true;
+  std::vector<std::string> bad;  // the keys that kept their defaults
+  bool Clean() const { return readable && bad.empty(); }
+};
+
+// Where the old contents of a settings file with a problem are kept.
+std::string SettingsCopyName(const std::string& path) { return path + ".bad"; }
+
+// The status bar's text; empty when there is nothing to say.
+QString SettingsProblem(const TSettingsCheck& check, const std::string& path) {
+  if (check.Clean()) return QString();
+  QString text;
+  if (!check.readable) {
+    text = U("設定ファイルを読めないため既定値を使います");
+  } else {
+    QStringList keys;
+    for (std::size_t i = 0; i < check.bad.size() && i < kKeysNamed; ++i)
+      keys << QString::fromStdString(check.bad[i]);
+    text = U("設定値が正しくないため既定値を使います: ") + keys.join(U(", "));
+    if (check.bad.size() > kKeysNamed)
+      text += U(" ほか%1件").arg(static_cast<int>(check.bad.size() - kKeysNamed));
+  }
+  const std::string copy = std::filesystem::path(SettingsCopyName(path)).filename().string();
+  return text + U(" (元の内容は保存時に %1 へ残します)").arg(QString::fromStdString(copy));
+}
+
+// The status bar's tooltip: the file and every key, one to a line. It stays
+// after the text has gone, so it tells what the program started with.
+QString SettingsDetail(const TSettingsCheck& check, const std::string& path) {
+  if (check.Clean()) return QString();
+  QStringList lines;
+  lines << U("設定ファイル: ") + QString::fromStdString(path);
+  if (!check.readable) {
+    lines << U("読めなかったため、すべての項目を既定値で始めました");
+  } else {
+    lines << U("数値でないため既定値で始めた項目:");
+    for (const std::string& key : check.bad) lines << QString::fromStdString(key);
+  }
+  return lines.join(U("\n"));
+}
+
+// Copies the settings file beside itself, over an older copy. True also when
+// the file is gone: there is nothing to keep then.
+bool KeepSettingsCopy(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+  return fs::copy_file(path, SettingsCopyName(path), fs::copy_options::overwrite_existing, ec);
+}
 
 }  // namespace
 
@@ -138,9 +206,25 @@
 
 // ---- settings ----------------------------------------------------------------------------
 
-void TForm_Main::LoadSettings() { LoadMainSettings(SettingsFileName, Settings); }
-
-bool TForm_Main::SaveSettings() { return SaveMainSettings(SettingsFileName, Settings); }
+void TForm_Main::LoadSettings() {
+  TSettingsCheck check;
+  check.readable = LoadMainSettings(SettingsFileName, Settings, &check.bad);
+  setProperty(kSettingsProblem, SettingsProblem(check, SettingsFileName));
+  statusBar()->setToolTip(SettingsDetail(check, SettingsFileName));
+}
+
+bool TForm_Main::SaveSettings() {
+  // The defaults go over values that could not be taken: the old contents are
+  // kept first. A copy that fails does not hold the save up.
+  const bool copyowed = !property(kSettingsProblem).toString().isEmpty();
+  if (copyowed && !KeepSettingsCopy(SettingsFileName))
+    std::fprintf(stderr, "quorin: the settings file %s could not be copied before the save\n",
+                 SettingsFileName.c_str());
+  if (!SaveMainSettings(SettingsFileName, Settings)) return false;
+  // The file is clean now; another save must not replace the copy with it.
+  if (copyowed) setProperty(kSettingsProblem, QString());
+  return true;
+}
 
 // ---- start-up and closing ------------------------------------------------------------------
 
@@ -153,7 +237,12 @@
   UpdateActionStates();
   SetStatusText(0, QString());
   SetStatusText(2, QString());
-  if (!ReadMachineRange()) SetStatusText(0, U("加工範囲の取得に失敗しました"));
+  // Both may have failed: neither text hides the other.
+  QStringList problems;
+  if (!ReadMachineRange()) problems << U("加工範囲の取得に失敗しました");
+  const QString settingsproblem = property(kSettingsProblem).toString();
+  if (!settingsproblem.isEmpty()) problems << settingsproblem;
+  if (!problems.isEmpty()) SetStatusText(0, problems.join(U(" / ")));
   if (!Timer3->isActive()) Timer3->start();
   RepaintView();
 }
@@ -195,7 +284,12 @@
 void TForm_Main::EndSession() {
   // Before the first tick nothing was loaded: the start-up step runs first,
   // or the defaults would be saved over the user's settings.
-  if (!session_.State.Ready) Timer1Timer();
+  if (!session_.State.Ready) {
+    Timer1Timer();
+    // Nobody reads the status bar any more: a settings problem is logged.
+    const QString problem = property(kSettingsProblem).toString();
+    if (!problem.isEmpty()) std::fprintf(stderr, "quorin: %s\n", problem.toUtf8().constData());
+  }
   if (session_.CloseAllowed) {
     close();
     return;
